Some runway list tests can pass although the step they depend on has failed. In the header checks, a row that should be accepted still passes when reading stops with an archive error other than a bad index, and also when the list comes back without its runways or header values. The test of an independent copy never confirms that the source list lost its runway. Accepted headers should count as read when reading finishes and gives the expected runway count and header values, and the removal should be confirmed, so that a broken reader cannot go unnoticed.

The fault is in how the header test turns an exception into a verdict. It starts with `refused` false, and in the handler it sets `refused` to whether the cause is `badIndex`. It then compares `refused` with `!c.accepted`. The handler's comment says that an archive error of another kind fails the rows that expect a refusal, which is true. For the rows that expect acceptance the effect is the opposite: the flag stays false, false is what they want, and the row passes although the read was abandoned.

Take the row with system type 0, length 22 and airport type 0x12, and suppose `Serialize` throws a `CArchiveException` with cause `endOfFile`. Under the present lines `refused` is false and `!c.accepted` is false, so the first check passes. The second check wants no assertions, and it passes too unless the reader happens to log one. With the new lines the outcome is `kOtherError`, the row wants `kRead`, and the check fails as it should.

There is a second way for an accepted row to pass wrongly. After the try block nothing looks at `list`, so a reader that takes the length of 22 and returns without building a runway satisfies both checks. The row stands for one runway, because 22 minus the 5-byte header is 17. With the new lines that row states 1, and a list with a count of 0 fails.

A single boolean cannot describe three outcomes, so I replace it with a small enum: the list was read, it was refused for a bad index, or another archive error occurred. The read and its handler go into a fixture method that returns one of these values. I considered rethrowing from the handler when the cause is not `badIndex`. That would also expose the failure, but it would end the whole test at the first such row, whereas a returned value lets the remaining rows run and report.

The handler keeps catching `CArchiveException` alone. A `CFileException` still leaves the test as an uncaught exception, which gtest reports as a failure, so it cannot be mistaken for success and needs no value of its own.

In the table, the boolean becomes an expected runway count, with -1 for a refused list. Deriving the count from the length inside the loop is possible, but it would repeat the arithmetic that the reader is supposed to get right, so literal numbers are the better expectation. All twelve present combinations keep their verdict. I add two accepted ones: length 23 for type 2, which is 6 plus 17 and sits right beside the refused 22, and length 39 for type 0, which is 5 plus two runways. The latter matters because counts of only 0 and 1 would not catch a reader that stops after the first record.

The header values need something distinctive to check. The bytes are zero apart from the length and the airport type, and a zero index read back proves little, since a new list also starts with index 0. I therefore store 7 as the airport index at bytes 3 and 4. For types 2 and 3 I also put 0x44 into byte 5, where the 6-byte header keeps its extra byte. For types 0 and 1 byte 5 lies behind the header and is the first byte of a runway record if there is one, so I leave it at zero and expect an extra byte of 0. The record bytes stay zero in the new rows as well, which the accepted row of length 22 already relies on.

These content checks apply to accepted rows only. A refused read ends in an exception, and I do not want to pin down what a half-read list holds, so the loop moves on after the outcome and the assertion count have been compared. The outcome check stays non-fatal, so one wrong row does not hide the others. Because each row now has several checks, a scoped trace carries the system type, length and airport type instead of repeating that text on every line.

The copy test has the same weakness in a simpler form. It calls `RemoveRunway(0)` on the source and then checks that the copy still has three runways, starting with RW27R. If the removal did nothing, the copy would look just the same and independence would not have been tested at all. I check that the source is down to two runways and now starts with RW09L, the second of the three designators it was filled with. The count is an `ASSERT_EQ`, because the copy checks mean nothing without a real removal.

The checks should hold with the program as it stands. The list's declaration gives the count as the length minus the header, divided by 17, with a header of 6 bytes in system types 2 and 3 and 5 bytes otherwise, and the airport index is read without any condition on its value. What I want pinned down is that an accepted header yields its runways, its airport reference and its extra byte, and that a failure of another kind never looks like either verdict.

@@ -93,6 +93,23 @@
             list.AddRunway(MakeRunway(r));
         return list;
     }
+
+    // How reading a list ended. An archive error other than a bad index has its own value, so that
+    // it passes neither for a refusal nor for a list that was read.
+    enum class ReadResult { kRead, kBadIndex, kOtherError };
+
+    ReadResult ReadList(const Bytes& b, CRunwayPDR& list)
+    {
+        try {
+            LoadBytes(dir, b, [&](CArchive& ar) { list.Serialize(ar); });
+        } catch (const CArchiveException& e) {
+            if (e.m_cause == CArchiveException::badIndex)
+                return ReadResult::kBadIndex;
+            return ReadResult::kOtherError;
+        }
+        return ReadResult::kRead;
+    }
+
     CTempDir dir;
 };
 }  // namespace
@@ -153,12 +170,13 @@
         int systemType;
         std::uint16_t length;
         std::uint8_t airportType;
-        bool accepted;
+        int runways;  // how many are read, or -1 when the list is refused
     } cases[] = {
-        {0, 5, 0x12, true},                                               // no runways
-        {1, 5, 0xF8, true},  {3, 6, 0x12, true},   {0, 20, 0x12, false},  // not a whole runway
-        {0, 22, 0x12, true}, {2, 22, 0x12, false}, {0, 4, 0x12, false},  {0, 5, 0x13, false},
-        {0, 5, 0xF4, false}, {2, 6, 0xF5, true},   {2, 6, 0xA2, true},   {2, 6, 0xF9, false},
+        {0, 5, 0x12, 0},   {1, 5, 0xF8, 0},   {3, 6, 0x12, 0},   // no runways
+        {2, 6, 0xF5, 0},   {2, 6, 0xA2, 0},                      // nor here, other airport types
+        {0, 22, 0x12, 1},  {2, 23, 0x12, 1},  {0, 39, 0x12, 2},  // whole runways
+        {0, 20, 0x12, -1}, {2, 22, 0x12, -1}, {0, 4, 0x12, -1},  // not a whole runway
+        {0, 5, 0x13, -1},  {0, 5, 0xF4, -1},  {2, 6, 0xF9, -1},  // bad airport type
     };
     for (const auto& c : cases) {
         CJeppRunwayDB db;
@@ -168,20 +186,27 @@
         Bytes b(std::max<std::size_t>(c.length, 6), 0);
         PutBE16(c.length, &b[0]);
         b[2] = c.airportType;
+        PutBE16(std::uint16_t{7}, &b[3]);
+        // Byte 5 is the extra byte of the 6-byte header only; after a 5-byte header it would be the
+        // first byte of a runway.
+        const bool longHeader = c.systemType >= 2;
+        if (longHeader)
+            b[5] = 0x44;
         CRunwayPDR list;
         list.SetOwner(&db);
         CCapturedErrLog log(1);
-        bool refused = false;
-        try {
-            LoadBytes(dir, b, [&](CArchive& ar) { list.Serialize(ar); });
-        } catch (const CArchiveException& e) {
-            // Only this cause counts as a refusal. An archive error of another kind leaves the
-            // flag false and fails the rows that expect a refusal.
-            refused = e.m_cause == CArchiveException::badIndex;
-        }
-        EXPECT_EQ(refused, !c.accepted)
-            << c.systemType << " L=" << c.length << " type=" << int(c.airportType);
-        EXPECT_EQ(log.Assertions(), c.accepted ? 0 : 1);
+        SCOPED_TRACE(::testing::Message()
+                     << c.systemType << " L=" << c.length << " type=" << int(c.airportType));
+        const bool accepted = c.runways >= 0;
+        EXPECT_EQ(ReadList(b, list), accepted ? ReadResult::kRead : ReadResult::kBadIndex);
+        EXPECT_EQ(log.Assertions(), accepted ? 0 : 1);
+        if (!accepted)
+            continue;
+        // Ending without an error is not enough: the list has to hold what the header announced.
+        EXPECT_EQ(list.GetRunwayCount(), c.runways);
+        EXPECT_EQ(list.GetAirportType(), c.airportType);
+        EXPECT_EQ(list.GetAirportIndex(), 7);
+        EXPECT_EQ(list.GetExtraByte(), longHeader ? 0x44 : 0);
     }
 }
 
@@ -354,6 +379,9 @@
     // entry alone.
     const CRunwayPDR copy(list);
     list.RemoveRunway(0);
+    // Without a real removal the checks of the copy would prove nothing.
+    ASSERT_EQ(list.GetRunwayCount(), 2);
+    EXPECT_EQ(list.GetRunway(0)->GetID(), "RW09L");
     EXPECT_EQ(copy.GetRunwayCount(), 3);
     EXPECT_EQ(copy.GetRunway(0)->GetID(), "RW27R");
 }
